When an XML table fails to load, the error log says what is wrong but not where. A syntax error gives only the parser's description, a wrong document names only the root element that was expected, and a leader table with several unknown races reports just the first one. Whoever maintains the tables has to search the text and reload after each correction. The errors should give the line of the problem, a wrong document should also name the root it has, and one load should report every unknown race. Which tables are accepted must not change.

Both table readers go through ParseListDocument, which logs two kinds of failure. If pugixml cannot parse the text, the log gets "Deserialize: " plus result.description(), and if the expected root is absent, it gets the name of that root. Neither message says where in the text the problem lies. The leader reader adds a third failure, "Deserialize: unknown race " plus the text, and returns at once, so a second bad race only shows up after the first one is corrected and the table is loaded again.

The missing information is already available at the point of failure. A pugi::xml_parse_result carries an offset next to its description, and a node parsed from a single buffer can give its own offset through offset_debug(). An offset by itself is awkward to use in an editor, whereas a line number is what people look for. So I want one small helper that turns an offset into a suffix such as " (line 3)", used by all three messages. I leave out a column, because counting columns correctly in UTF-8 text needs more code, and these tables probably keep one element to a line anyway.

The helper has to count newlines in the caller's xml view and not in pugixml's buffer. load_buffer works on its own copy, and the default parse options normalise line endings inside that copy, while pointers to later nodes still match positions in the input. Counting '\n' in the original text before the offset therefore gives the right line for both LF and CR LF files. offset_debug() returns -1 when it has no position, so a negative offset gives an empty suffix, and I clamp the offset to the size of the text so that substr stays within range.

For a wrong root, the line alone helps little, because the root is nearly always near the top. The useful fact is which element is there instead, for example when the wrong table is passed in. doc.document_element() gives that element, and a successful parse with the default options guarantees that there is one. I append its name and line after the expected name, so the existing wording remains the start of the message.

For unknown races, I let the loop continue after logging and remember that something was refused. The result must still be std::nullopt for the whole list, because a partial list would silently leave some civilizations without a leader. Skipping only the bad rows would be a different policy, and nobody asks for it. The caller gets the same result as before, but the log can now hold several errors from one load, which is the purpose.

A leader with no race element needs some care. ChildText gives an empty string for it, Parse probably refuses that, and the message then ends in nothing at all. Its race node is null and has no offset, so in that case I use the offset of the Leader element itself. The reader of the log then at least gets the line of the incomplete entry.

Take a leader table with ArrayOfLeader on line 1, Leader on line 2 and a race of "Elf" on line 3, followed further down by a second leader whose race "Orc" is on line 7. Assuming neither name is a known race, the present code logs "Deserialize: unknown race Elf" and stops. The new code logs "Deserialize: unknown race Elf (line 3)" and "Deserialize: unknown race Orc (line 7)", and still returns nothing. If the leader reader gets a document with an XML declaration on line 1 and a Leaders root on line 2, the present message is "Deserialize: missing root element ArrayOfLeader", and the new one continues with ", found Leaders (line 2)".

A test can collect messages through engine::Log::AddHook and check the two-race table, including that the result is empty. It should also cover a mismatched closing tag on a known line, the same text with CR LF endings, a wrong root, and a leader without a race. An empty text should still log nothing, since that early return comes before any of this.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/quaternion.hpp>
 #include <pugixml.hpp>
@@ -182,6 +183,16 @@
   return node.child(name).text().as_string();
 }
 
+// The line of `xml` that holds the character at `offset`, as a message ending: " (line 3)", the
+// first line being 1. Empty for a negative offset, pugixml's answer when it has no position.
+std::string LineSuffix(std::string_view xml, std::ptrdiff_t offset) {
+  if (offset < 0) return "";
+  // Counted in the caller's text: the parser normalises line ends in its own copy.
+  const std::string_view before = xml.substr(0, std::min(static_cast<size_t>(offset), xml.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return " (line " + std::to_string(line) + ")";
+}
+
 // The XML of a list of public-field records; nothing for a text that is empty or not such a list.
 bool ParseListDocument(std::string_view xml, const char* rootName, pugi::xml_document& doc,
                        pugi::xml_node& root) {
@@ -191,13 +202,17 @@
   pugi::xml_parse_result result =
       doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!result) {
-    engine::Log::Error(std::string("Deserialize: ") + result.description());
+    engine::Log::Error(std::string("Deserialize: ") + result.description() +
+                       LineSuffix(xml, result.offset));
     return false;
   }
   // `root` is a handle into `doc`, so the caller must keep the document alive while it reads.
   root = doc.child(rootName);
   if (!root) {
-    engine::Log::Error(std::string("Deserialize: missing root element ") + rootName);
+    // A document that parsed has a root element; its name shows which table was given instead.
+    const pugi::xml_node found = doc.document_element();
+    engine::Log::Error(std::string("Deserialize: missing root element ") + rootName + ", found " +
+                       found.name() + LineSuffix(xml, found.offset_debug()));
     return false;
   }
   return true;
@@ -229,17 +244,24 @@
   pugi::xml_node root;
   if (!ParseListDocument(xml, "ArrayOfLeader", doc, root)) return std::nullopt;
   std::vector<game::Leader> leaders;
+  bool allKnown = true;
   for (pugi::xml_node l : root.children("Leader")) {
     game::Leader leader;
     std::string race = ChildText(l, "race");
-    // One unknown race refuses the whole list, including the leaders already read.
+    // One unknown race refuses the whole list, but the rest is still read, so that a single load
+    // reports every unknown race.
     if (!Parse(race, leader.race)) {
-      engine::Log::Error("Deserialize: unknown race " + race);
-      return std::nullopt;
+      // A leader without a race element is reported at its own line.
+      pugi::xml_node place = l.child("race");
+      if (!place) place = l;
+      engine::Log::Error("Deserialize: unknown race " + race + LineSuffix(xml, place.offset_debug()));
+      allKnown = false;
+      continue;
     }
     leader.name = ChildText(l, "name");
     leaders.push_back(std::move(leader));
   }
+  if (!allKnown) return std::nullopt;
   return leaders;
 }
 
